The signature round-trip test covers the NFC-e alone. It signs a filled document, writes it again from the model with the signature values read back, and compares the bytes. The NF-e, model 55, goes through the same writer with other groups filled in, such as recipient, transport and billing, but here nobody checks that its signature survives being rewritten. Please run the same round trip, signature verification, schema check and xmlsec1 check for model 55 as well. The NFC-e checks should stay as they are, and a failure should say which model broke. The reported test names may change.

The present test fills its document with nfeteste::PreencherNFCe and nothing else, so all that it proves about signing holds for model 65 alone. The comment at the top speaks of a document written by the NF-e writer, which reads as if the result were general. A fault in a group that the NFC-e fixture never fills would leave this test green.

The property at stake is strict. The text generated after DigestValue, SignatureValue and X509Certificate return to the model must equal the signed text, because the digest covers infNFe as written. One field that is formatted differently in the second generation would break the signature. The NF-e fixture adds a recipient, a carrier with vehicle and volumes, and an invoice with two instalments, so more fields have to come out identically both times.

A ready fixture exists: nfeteste::PreencherNFe takes the same TNFe reference as PreencherNFCe, and its header says the values are consistent enough to pass the published schemas. I therefore do not need to build a document by hand. I rely on that statement for the schema check, and on the writer raising no alert for this fixture, which is probably so, since the fixture is meant for the writer tests.

There are two ways to get the second case. I could add a second TEST that repeats the certificate setup, the reading of the signature values and the verification, or I could run the existing body once per model. The second copy would have to be kept in step with the first by hand, and splitting the body into helpers would move many lines that work today. A value-parameterised suite keeps one body and changes only the points where the models really differ, so I choose TEST_P with the model number as an int parameter.

The first point of difference is the filling. With 65 the body calls PreencherNFCe as now, and with 55 it calls PreencherNFe. The line after it, which sets cNF to 0, stays common to both. The NFC-e run already shows that a zero there does not stop the two generations from matching, and the handling is probably the same for model 55, so the NF-e run exercises it too.

The second point is the supplement. Today the body always sets qrCode and urlChave, generates a third time and compares the text up to the closing infNFe tag. That group belongs to the NFC-e, and giving it to an NF-e would test a document that nobody should issue. I put those steps inside a condition on model 65, with the comparison intact. For the NF-e there is no third generation, so the generator still holds the text that was just compared with the signed one.

After that block the two runs join again. The facade verification, the schema check and the file given to xmlsec1 must all use whatever the writer produced last, so I read ArquivoFormatoXML once into documento and use it in all three. For model 65 this is the same text as comQRCode is now. The temporary file is called nfce.xml today, which would be wrong for half of the runs, so it becomes documento.xml. Its name has no effect on the verification.

Two examples show the effect. With model 65, the present lines write the supplement and verify comQRCode, and the new lines do the same through documento, so the outcome is unchanged. With model 55, the present lines have no run at all. The new lines fill the company sale, expect the second generation to equal assinado, skip the supplement, and verify that text with VERIFICARASSINATURA, VALIDAR and xmlsec1, where exit code 0 is expected.

The reported names change, because a parameterised test carries a prefix and a suffix. I supply a name function so that the suffix reads NFCe or NFe instead of 0 or 1, and a failure then points to the model directly. A filter that spells out the old full name would no longer match, so any script that selects this test by name still has to be checked. The suite name NFeWAssinatura and the long test name stay inside the new ones.

The comments need care as well. The block above Xmlsec describes mostly the test body, and it says that a filled NFC-e is signed and that the supplement is then added. Both statements become too narrow. I leave above Xmlsec only what concerns that function, including the meaning of 0 and -1, and move the description of the round trip to the new suite class, where it names both models and limits the supplement to the NFC-e. The opening comment names both models too.

What this pins down is that a signed document of either model can be rebuilt from the model and its three signature values without losing validity. No existing expectation is loosened: the NFC-e run keeps the byte comparison, the comparison up to the closing tag and the three verifications. Each run creates its own TDFeSSL, TNFe and temporary folder, so the two do not depend on each other's order. The cost is a second signing and a second xmlsec1 process, which I accept for a test of this kind.

@@ -1,5 +1,6 @@
-// A document written by the NF-e writer, signed by the facade and written again from the model
-// with the signature values read back: the same bytes, and a signature that still verifies.
+// Documents of both models, NFC-e (65) and NF-e (55), written by the NF-e writer, signed by the
+// facade and written again from the model with the signature values read back: the same bytes, and
+// a signature that still verifies.
 #include "dfe/ssl/dfessl.h"
 #include "nfe/xml/gerador.h"
 #include "nfe/xml/leitor.h"
@@ -17,12 +18,9 @@
 
 namespace {
 
-// Signs a filled NFC-e, writes it again from the model and checks that the signature survives.
-// TNFeW generates the XML, TDFeSSL signs it, and three values read from the signed text go into
-// nfe.Signature before the second generation, which must give identical text. The supplement is
-// then added, and the result goes through the facade's own verification, the schema check and
-// xmlsec1 as a separate process. Xmlsec returns that program's exit code, 0 meaning verified, or
-// -1 when it does not start, runs past 60 seconds or crashes.
+// Runs xmlsec1 as a separate process on a written file, a check independent of the facade's own
+// verification. Returns that program's exit code, 0 meaning verified, or -1 when it does not
+// start, runs past 60 seconds or crashes.
 int Xmlsec(const QString &arquivo, QString &saida)
 {
     QProcess p;
@@ -36,9 +34,16 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The parameter is the document model, 65 (NFC-e) or 55 (NF-e). Each run signs a filled document,
+// writes it again from the model and checks that the signature survives. TNFeW generates the XML,
+// TDFeSSL signs it, and three values read from the signed text go into nfe.Signature before the
+// second generation, which must give identical text. An NFC-e then gets its supplement, and the
+// result goes through the facade's own verification, the schema check and Xmlsec.
+class NFeWAssinatura : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(NFeWAssinatura, DocumentoAssinadoEhReescritoByteAByteEContinuaValido)
+TEST_P(NFeWAssinatura, DocumentoAssinadoEhReescritoByteAByteEContinuaValido)
 {
     // Manual mode with a set offset keeps the written date texts from depending on the machine's
     // zone.
@@ -51,7 +56,11 @@
     ssl.SETARQUIVOPFX(TestCert(QStringLiteral("empresa.pfx")));
 
     TNFe nfe;
-    nfeteste::PreencherNFCe(nfe);
+    const int modelo = GetParam();
+    if (modelo == 65)
+        nfeteste::PreencherNFCe(nfe);
+    else
+        nfeteste::PreencherNFe(nfe);
     nfe.Ide->cNF = 0;
     TNFeW w(&nfe);
     ASSERT_TRUE(w.GERARXML()) << w.Gerador->ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
@@ -71,29 +80,39 @@
     ASSERT_TRUE(w.GERARXML());
     EXPECT_EQ(w.Gerador->ArquivoFormatoXML, assinado);
 
-    // With the NFC-e supplement added after signing, infNFe is untouched and the signature verifies.
-    nfe.infNFeSupl->qrCode = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=") + w.ChaveNFe
-        + QStringLiteral("|2|2|1|0123456789ABCDEF0123456789ABCDEF01234567");
-    nfe.infNFeSupl->urlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
-    w.GERARXML();
-    const QString comQRCode = w.Gerador->ArquivoFormatoXML;
-    const QString fimInfNFe = QStringLiteral("</infNFe>");
-    // Compared just up to the closing tag: the supplement comes after it, while the digest covers
-    // infNFe alone, so equal text here keeps the signature valid.
-    EXPECT_EQ(comQRCode.left(comQRCode.indexOf(fimInfNFe)), assinado.left(assinado.indexOf(fimInfNFe)));
+    // The supplement belongs to the NFC-e. With it added after signing, infNFe is untouched and the
+    // signature verifies.
+    if (modelo == 65) {
+        nfe.infNFeSupl->qrCode = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=") + w.ChaveNFe
+            + QStringLiteral("|2|2|1|0123456789ABCDEF0123456789ABCDEF01234567");
+        nfe.infNFeSupl->urlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
+        w.GERARXML();
+        const QString comQRCode = w.Gerador->ArquivoFormatoXML;
+        const QString fimInfNFe = QStringLiteral("</infNFe>");
+        // Compared just up to the closing tag: the supplement comes after it, while the digest covers
+        // infNFe alone, so equal text here keeps the signature valid.
+        EXPECT_EQ(comQRCode.left(comQRCode.indexOf(fimInfNFe)), assinado.left(assinado.indexOf(fimInfNFe)));
+    }
+    const QString documento = w.Gerador->ArquivoFormatoXML;
 
     QString msg;
-    EXPECT_TRUE(ssl.VERIFICARASSINATURA(comQRCode, msg, QStringLiteral("infNFe"))) << msg.toStdString();
-    EXPECT_TRUE(ssl.VALIDAR(comQRCode, QStringLiteral(QZ_SOURCE_DIR "/Schemas/nfe_v4.00.xsd"), msg)) << msg.toStdString();
+    EXPECT_TRUE(ssl.VERIFICARASSINATURA(documento, msg, QStringLiteral("infNFe"))) << msg.toStdString();
+    EXPECT_TRUE(ssl.VALIDAR(documento, QStringLiteral(QZ_SOURCE_DIR "/Schemas/nfe_v4.00.xsd"), msg)) << msg.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString arquivo = dir.filePath(QStringLiteral("nfce.xml"));
+    const QString arquivo = dir.filePath(QStringLiteral("documento.xml"));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(comQRCode.toUtf8());
+    f.write(documento.toUtf8());
     // Closing flushes Qt's write buffer; xmlsec1 opens the file from another process and would
     // otherwise see it incomplete.
     f.close();
     QString saida;
     EXPECT_EQ(Xmlsec(arquivo, saida), 0) << saida.toStdString();
 }
+
+// Named by model, so that a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Modelos, NFeWAssinatura, ::testing::Values(65, 55),
+                         [](const ::testing::TestParamInfo<int> &caso) {
+                             return std::string(caso.param == 65 ? "NFCe" : "NFe");
+                         });
